Sharpen the placement tests. The tests that drop a piece on the board press, drag and release, but none checks that the piece really hangs over the cell it names before it is released. A refusal for the wrong reason therefore looks right. Afterwards they look at a few cells or only at the score, so a stray write elsewhere goes unseen. Please have these tests confirm the held cell and compare the whole board. Also cover snapping for all 81 cells, the index cap, drops that reach the top and right edges, and a gap exactly as wide as the piece.

The drop tests share one sequence: press on the piece, run a frame, move the finger to fingerFor of some cell, run six frames, release. After those six frames they take it for granted that the piece hangs over the cell they named. No test asks the game about that before the release, so a wrong position shows up only indirectly through the outcome, if it shows up at all.

The refused drop suffers most from this, because many positions lead to the same refusal. That test occupies (3, 2). Take a bar three cells wide that is aimed at column 2 of row 2, so it should cover columns 2 to 4 and be refused because of (3, 2). If the drag left it one column to the left, it would cover columns 1 to 3, meet the same taken cell and fly home just the same. The present lines would accept that result, although the case they describe never took place.

The second weakness is what the tests look at afterwards. The test about presses during the travel drops an O at (5, 5) and then reads board()(5, 5) alone. The O also takes (6, 5), (5, 6) and (6, 6), and none of these three is read at the end. A missing cell, or an extra one anywhere on the board, would pass. The refused drop compares the score and the length of the queue but never the grid, although leaving the grid alone is the main thing a refusal promises.

I want one place that picks up and holds a piece and then proves where it is. holdOver presses, checks that the selection is that very piece, moves, waits the six frames, and then passes the piece's own position to IsOverBoard and SnappedCell. For the shifted bar above, SnappedCell gives column 1 where the test asked for column 2, so the test fails at the drag and names the cell that was meant. For a correct drag it gives the same column and row as the call, and the test carries on as before.

Those checks should be safe with the game as it is. fingerFor places the lower-left corner a tenth of a cell inside the wanted cell, well away from the half-cell rounding edge, so the small error of going through screen coordinates cannot tip it into a neighbour. I compare cells and not exact positions for the same reason. The six frames stay as they are, because the drag starts to follow the finger only 0.05 s after the press and a frame lasts 10 ms.

The fixture already has dragAndRelease, which runs the same steps and also releases. It does not fit here, because several of these tests need something between the hold and the release: emptying the recorded sounds, or reading the preview. It also checks nothing about the held cell. I keep the new helpers as free functions in this file that take the fixture by reference. The existing tests then keep their suite and their names, and no shared header has to change.

For the board I compare a text picture of all 81 cells, top row first, with a dot for an empty cell. I do not rely on BoardGrid offering an equality operator or a printer, and gtest shows a useful difference for strings of several lines. The expected board is the board before the drop with the piece's filled mask cells written in its colour. It has to be computed while the piece is alive, since the game destroys the piece after the hand-over.

In the travel test this turns one cell into the whole grid. With an O of colour 2, the present line is satisfied as soon as (5, 5) holds 2. The new comparison also wants 2 at (6, 5), (5, 6) and (6, 6) and the earlier content everywhere else. I leave the old single-cell check in place, and the same goes for the accepted drop and the super block, because nothing that is pinned today should become weaker.

The super block test checks that row 4 and column 4 are empty and that (8, 8) still holds 3. I copy the board before the press, empty that row and column in the copy, and compare it after the hand-over. I do not check the preview for the super block, because nothing I know for certain says what it shows while that piece is dragged.

The snapping itself deserves a sweep. The present check of the cap asks for x at 4.8, which is 9.3 cells from the left edge at -4.5. That rounds to 9 with or without a cap, so the check cannot tell the two apart. A point at (7, 8) lies 11.5 and 11.4 cells from the board's corner, and only a cap turns both of these into 9.

Next to the cap, the sweep starts each cell from DropTarget, checks the corner it gives, and shifts the piece by 0.4 of a cell in opposite directions on the two axes. Every shifted position must still be over the board and snap back to the same cell. Most of the 81 cells have a column that differs from their row, so swapping the axes somewhere would fail at once. At column 0 with a shift of -0.4, the centre of the lower-left cell is still 0.1 inside the edge, so the strict border test holds.

For real drops near the edges I use all three queue pieces in one game: an O at (0, 7), a lying I3 at (6, 0) and an upright I3 at (8, 6). Each ends exactly on the last row or column, and they do not overlap or complete a line or a square. While each is held, the preview must light exactly its footprint; after the hand-over the board must hold that same footprint, and the score must have grown by 4, 3 and 3. I do not assert what the queue holds after the third piece, because dealing new pieces is a separate matter.

The tight gap is the opposite kind of edge: the bar goes between taken cells on all four sides. At (2, 3) it fits, at column 1 it meets (1, 3) and at column 3 it meets (5, 3), so the preview has to go out one column to either side and return when the bar comes back. The release then has to fill only the gap. Row 3 ends with five of its nine cells filled and no 3 x 3 square is full, so no clear blurs the comparison.

The refused drop also gains a check that no preview is lit while the piece is still held, before the existing check after the release. In the preview test only the opening drag moves to holdOver, together with the remark about the six frames, which belongs where the waiting now happens. The one assumption I still have to confirm by running the suite is that the piece's own position has caught up with the finger after those six frames for every piece. The preview already depends on this, so it is probably so.

@@ -4,6 +4,57 @@
 using placementtest::PlayFixture;
 
 namespace {
+
+// The board as text, top row first, '.' for an empty cell. Comparing two pictures checks all 81
+// cells at once, and a failure prints the rows that differ.
+std::string picture(BoardGrid b) {
+    std::string text;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) text += b(x, y) == BoardGrid::kEmpty ? "." : std::to_string(b(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+BoardGrid emptyBoard() {
+    BoardGrid b;
+    b.fill(BoardGrid::kEmpty);
+    return b;
+}
+
+// Board b with the filled cells of the piece added, its lower-left corner on cell (cx, cy). To be
+// called while the piece is alive; the game destroys it after the hand-over.
+BoardGrid withPiece(BoardGrid b, const Block& piece, int cx, int cy) {
+    for (int x = 0; x < piece.w; ++x)
+        for (int y = 0; y < piece.h; ++y)
+            if (piece.array->at(x, y) != 0) b(cx + x, cy + y) = piece.color;
+    return b;
+}
+
+// The preview lights the cells the piece would take from cell (cx, cy), and no others.
+void expectPreview(PlayFixture& f, const Block& piece, int cx, int cy) {
+    BoardGrid lit = emptyBoard();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (f.previewShown(x, y)) lit(x, y) = piece.color;
+    EXPECT_EQ(picture(lit), picture(withPiece(emptyBoard(), piece, cx, cy))) << "preview at " << cx << "," << cy;
+}
+
+// Presses the piece, drags it over cell (cx, cy) and leaves it held there. The checks prove that
+// the release to come acts on that cell: a refusal looks the same from many wrong places.
+void holdOver(PlayFixture& f, Block* piece, int cx, int cy) {
+    f.press(piece->originCenterBlockPos);
+    f.frame();
+    ASSERT_EQ(f.game->currSelectionBlock.get(), piece) << "not picked up for " << cx << "," << cy;
+    f.move(PlayFixture::fingerFor(*piece, cx, cy));
+    // Six frames outlast the 0.05 s delay after a press before the drag follows the finger.
+    f.frames(6);
+    const plat::Vec3 p = piece->transform().position();
+    ASSERT_TRUE(f.game->IsOverBoard(p)) << "not over the board for " << cx << "," << cy;
+    const Game::BoardCell held = f.game->SnappedCell(p);
+    ASSERT_EQ(held.x, cx) << "held over the wrong column";
+    ASSERT_EQ(held.y, cy) << "held over the wrong row";
+}
 
 TEST(DropGeometry, OverTheBoardIsStrictAndTheCellIsUnderTheLowerLeftCentre) {
     Game g;  // board from (-4.5, -3.4) to (4.5, 5.6)
@@ -35,6 +86,30 @@
         EXPECT_EQ(cell.y, c.cy) << c.p.x << "," << c.p.y;
     }
     EXPECT_EQ(g.SnappedCell({4.8f, 5.9f, 0.f}).x, 9);  // capped; the callers refuse column 9
+}
+
+TEST(DropGeometry, APieceNearItsRestingPlaceSnapsToThatCellAllOverTheBoard) {
+    Game g;  // board from (-4.5, -3.4) to (4.5, 5.6)
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const plat::Vec3 rest = g.DropTarget({x, y}, 0.f);
+            EXPECT_NEAR(rest.x, -4.5f + static_cast<float>(x), 1e-4f) << x << "," << y;
+            EXPECT_NEAR(rest.y, -3.4f + static_cast<float>(y), 1e-4f) << x << "," << y;
+            // The shifts stay short of the half cell where the rounding changes, and run in
+            // opposite directions so that swapped axes cannot pass.
+            for (float shift : {-0.4f, 0.f, 0.4f}) {
+                const plat::Vec3 p = rest + plat::Vec3{shift, -shift, 0.f};
+                EXPECT_TRUE(g.IsOverBoard(p)) << x << "," << y << " shifted by " << shift;
+                const Game::BoardCell cell = g.SnappedCell(p);
+                EXPECT_EQ(cell.x, x) << x << "," << y << " shifted by " << shift;
+                EXPECT_EQ(cell.y, y) << x << "," << y << " shifted by " << shift;
+            }
+        }
+    }
+    // 11.5 and 11.4 cells from the board corner: only the cap makes these 9.
+    const Game::BoardCell far = g.SnappedCell({7.f, 8.f, 0.f});
+    EXPECT_EQ(far.x, 9);
+    EXPECT_EQ(far.y, 9);
 }
 
 TEST(DropGeometry, FitNeedsTheWholeBoxOnTheBoardAndOnlyFilledCellsOnEmptyCells) {
@@ -117,11 +192,7 @@
 
 TEST_F(PlayFixture, TheDragPreviewShowsExactlyWhereThePieceWouldLand) {
     Block* o = shape(0, BlockType::O, 0);
-    press(o->originCenterBlockPos);
-    frame();
-    move(fingerFor(*o, 3, 4));
-    // Six frames outlast the 0.05 s delay after a press before the drag follows the finger.
-    frames(6);
+    ASSERT_NO_FATAL_FAILURE(holdOver(*this, o, 3, 4));
     // The count and the four named cells work together: these cells are lit, and no others.
     EXPECT_EQ(previewCount(), 4);
     for (auto [x, y] : {std::pair{3, 4}, {4, 4}, {3, 5}, {4, 5}}) EXPECT_TRUE(previewShown(x, y)) << x << "," << y;
@@ -186,10 +257,9 @@
         occupy(3, 2);
         game->isRotatrion = true;
         const int before = currentScore();
-        press(bar->originCenterBlockPos);
-        frame();
-        move(fingerFor(*bar, c.cx, c.cy));
-        frames(6);
+        const std::string was = picture(board());
+        ASSERT_NO_FATAL_FAILURE(holdOver(*this, bar, c.cx, c.cy)) << c.what;
+        EXPECT_EQ(previewCount(), 0) << c.what;  // refused already while it is held
         sounds.clear();
         release();
         frame();
@@ -203,6 +273,7 @@
         EXPECT_EQ(bar->w, width) << c.what;  // armed, but a refused drop never turns
         EXPECT_EQ(bar->transform().position(), bar->HomePosition()) << c.what;
         EXPECT_EQ(currentScore(), before) << c.what;
+        EXPECT_EQ(picture(board()), was) << c.what;
         EXPECT_EQ(game->listBlockQueue.size(), 3u) << c.what;
     }
 }
@@ -223,10 +294,9 @@
     const int before = currentScore();
     const int colour = o->color;
 
-    press(o->originCenterBlockPos);
-    frame();
-    move(fingerFor(*o, 2, 3));
-    frames(6);
+    const BoardGrid want = withPiece(board(), *o, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(holdOver(*this, o, 2, 3));
+    expectPreview(*this, *o, 2, 3);
     sounds.clear();
     release();
     frame();
@@ -265,6 +335,7 @@
         EXPECT_TRUE(shown(x, y));
         EXPECT_TRUE(cell(x, y)->gameObject()->GetChild(0)->activeSelf());
     }
+    EXPECT_EQ(picture(board()), picture(want));  // and no other cell was touched
     EXPECT_EQ(currentScore(), before + 4);  // nothing cleared
     EXPECT_EQ(game->listBlockQueue.size(), 2u);
     EXPECT_FALSE(game->currSelectionBlock);
@@ -273,14 +344,66 @@
     EXPECT_EQ(previewCount(), 0);
 }
 
+TEST_F(PlayFixture, PiecesFromAllSlotsLandAtTheEdgesOnTheCellsTheirPreviewLit) {
+    struct Case {
+        BlockType kind;
+        int rot;  // of an I3: 0 upright, 1 lying
+        int cx, cy;
+        int points;
+    };
+    // The O ends on the top row, the lying I3 on the last column and the upright I3 in the
+    // upper-right corner. They do not overlap and complete no row, column or 3 x 3 square.
+    const Case cases[] = {{BlockType::O, 0, 0, 7, 4}, {BlockType::I3, 1, 6, 0, 3}, {BlockType::I3, 0, 8, 6, 3}};
+    // All three are shaped before the first drop, while list index and queue slot still agree.
+    Block* pieces[3] = {};
+    for (int slot = 0; slot < 3; ++slot) pieces[slot] = shape(slot, cases[slot].kind, cases[slot].rot);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& c = cases[slot];
+        Block* b = pieces[slot];
+        const BoardGrid want = withPiece(board(), *b, c.cx, c.cy);
+        const int before = currentScore();
+        ASSERT_NO_FATAL_FAILURE(holdOver(*this, b, c.cx, c.cy));
+        expectPreview(*this, *b, c.cx, c.cy);
+        release();
+        frame();
+        ASSERT_TRUE(untilFinished(b));
+        frames(3);
+        EXPECT_EQ(picture(board()), picture(want));
+        EXPECT_EQ(currentScore(), before + c.points);
+        EXPECT_EQ(previewCount(), 0);
+    }
+}
+
+TEST_F(PlayFixture, AGapAsWideAsTheBarTakesItButNotOneColumnAside) {
+    // Taken cells on all four sides of the gap from (2, 3) to (4, 3).
+    for (auto [x, y] : {std::pair{1, 3}, {5, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 4}}) occupy(x, y);
+    Block* bar = shape(0, BlockType::I3, 1);  // lying, 3 x 1
+    const BoardGrid want = withPiece(board(), *bar, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(holdOver(*this, bar, 2, 3));
+    expectPreview(*this, *bar, 2, 3);
+    // From column 1 the bar meets (1, 3), from column 3 it meets (5, 3).
+    for (int cx : {1, 3}) {
+        move(fingerFor(*bar, cx, 3));
+        frame();
+        EXPECT_EQ(previewCount(), 0) << cx;
+    }
+    move(fingerFor(*bar, 2, 3));
+    frame();
+    expectPreview(*this, *bar, 2, 3);
+    release();
+    frame();
+    ASSERT_TRUE(untilFinished(bar));
+    frames(3);
+    EXPECT_EQ(picture(board()), picture(want));
+}
+
 TEST_F(PlayFixture, PressesAndReleasesDuringTheTravelChangeNothing) {
     Block* o = shape(0, BlockType::O, 0);
     const int colour = o->color;
     const int serial = placementtest::CountingPiece::serialOf(o);
-    press(o->originCenterBlockPos);
-    frame();
-    move(fingerFor(*o, 5, 5));
-    frames(6);
+    const BoardGrid want = withPiece(board(), *o, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(holdOver(*this, o, 5, 5));
     release();
     frame();
     // Read after the release frame, so the points for the drop are already in it and any later
@@ -299,6 +422,7 @@
     EXPECT_EQ(placementtest::CountingPiece::finishesOf(serial), 1);
     EXPECT_EQ(currentScore(), after);
     EXPECT_EQ(board()(5, 5), colour);
+    EXPECT_EQ(picture(board()), picture(want));
 }
 
 TEST_F(PlayFixture, ATapThenAPressOnAnotherPieceLeavesTheFirstAtHome) {
@@ -361,10 +485,12 @@
     // Copied now because the piece is destroyed before its place is pressed again at the end.
     const plat::Vec3 holder = super->originCenterBlockPos;
     const int before = currentScore();
-    press(holder);
-    frame();
-    move(fingerFor(*super, 4, 4));
-    frames(6);
+    BoardGrid want = board();
+    for (int i = 0; i < 9; ++i) {
+        want(i, 4) = BoardGrid::kEmpty;
+        want(4, i) = BoardGrid::kEmpty;
+    }
+    ASSERT_NO_FATAL_FAILURE(holdOver(*this, super, 4, 4));
     release();
     frame();
     // The super block covers one cell, so it scores 1; the cells it empties have added nothing at
@@ -377,6 +503,7 @@
         EXPECT_EQ(board()(4, i), BoardGrid::kEmpty);
     }
     EXPECT_EQ(board()(8, 8), 3);
+    EXPECT_EQ(picture(board()), picture(want));  // nothing outside the row and the column changed
     // The grid is emptied at once but the screen lags behind it: the cell is still shown, with the
     // super block's picture, while the clear runs.
     EXPECT_TRUE(shown(4, 4));
